The soak run has a fixed length, so a leak that costs only a few bytes per request stays below the 2048 KiB allowance and passes. When the run does fail, only two readings exist, so nobody can tell steady growth from a single jump.

Let whoever starts the test ask for a longer run through the environment variable `SOAK_ROUNDS`, a whole number from 500 to 1000000, and fail clearly on any other value. Show how memory, descriptors and threads moved during the run when one of their limits is exceeded, and after any longer run. Without the variable, length and limits must stay as they are.

The test runs 150 rounds as a warm-up, takes one `Usage` reading, runs rounds 150 to 499, and takes a second reading. It then allows the resident memory to grow by at most 2048 KiB and allows no growth in descriptors or threads. The file's opening comment speaks of 10 000 requests, and 500 rounds make that twenty requests per round. Both 150 and 500 are literals in the loops, so changing the length means changing the source.

The fixed length sets a floor on what the memory check can detect. The measured part is 350 rounds, or 7000 requests, and 2048 KiB spread over 7000 requests is about 300 bytes per request. A helper that loses less than that on every request passes. The allowance cannot simply be tightened, because resident memory moves in pages and allocator pools, and a tighter limit would probably make the test fail at random.

Running longer against the same allowance is the better lever. Noise from the allocator should level off, while a real leak keeps growing with the number of requests. I therefore keep 2048 KiB as it is and let the number of rounds grow. Scaling the allowance with the length would cancel the benefit, since the detectable loss per request would stay the same.

An example shows the effect. Suppose the helper lost 100 bytes on every request and all of it showed up as resident memory. Under the present loops that is 700 000 bytes after the warm-up, about 684 KiB, and the check passes. With `SOAK_ROUNDS=5000` the measured part is 4850 rounds, or 97 000 requests, so the loss is about 9473 KiB and the same check fails.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from GoogleTest or shares one with other tests. A second, longer test case would make every ordinary run pay for it. A variable leaves the default run alone and can be set for a single invocation.

The value needs strict handling, because a typo that quietly fell back to 500 would let someone believe a long run had passed. `roundsAsked` uses `std::from_chars` and requires that the whole text is consumed, so `5000` gives 5000, while `5000x`, `abc` and an empty value give `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable and its range. This happens before the fixture application is started, so a bad value fails at once.

The range has a reason at each end. Values below 500 are refused because the variable exists to make the test stricter, and a shorter run would raise the loss per request that slips through. A value such as 150 would even leave no measured part at all. The upper end of 1 000 000 rounds means twenty million requests, which still fits comfortably in the `int` that counts them. It also keeps the arithmetic for the sampling points within `int`, because 999 850 times ten is below ten million.

Length alone is not enough, because a longer run makes its failure harder to read. Two readings taken thousands of rounds apart give a difference but no shape. A steady climb points at a loss per request, whereas one step followed by a flat line points at a cache or pool that filled late. These call for different searches, so the failure message should tell them apart.

I therefore split the measured part into ten stretches and read the usage at the end of each. With the default length each stretch is 35 rounds, so the samples stand at rounds 185, 220 and so on up to 500, after the warm reading at 150. With 5000 rounds each stretch is 485 rounds, and the samples stand at 635, 1120 and so on up to 5000. When the measured part does not divide by ten, computing each end from the whole product keeps the last end exactly at the requested total. No round is lost or run twice, because `n` carries on from one stretch to the next.

The last sample serves as `after`, so the three limits still compare the reading after the warm-up with the reading after the final round. I do not apply the limits to the samples in between. A temporary extra descriptor in the middle of a run is not what this test forbids, and checking for it could turn a passing run into a failing one. The samples are evidence for the reader and not a new condition.

The extra readings should not disturb the measurement. `usageOf` is given the helper's pid and runs in the test process, so any descriptor it opens belongs to the test and not to the helper. The helper gets no additional request, and the round numbers passed to `round` are the same sequence as before. The elapsed time now includes nine more readings, which is negligible next to thousands of requests.

For output, I attach the course of the samples to all three limit checks, since a growing descriptor or thread count raises the same question as growing memory. The existing memory message stays in front of it. After a run longer than the default, the course is also printed when everything passes, because growth that stays within the allowance is exactly what someone asking for a long run wants to see. A default run that passes prints only its usual summary line. The opening comment has to mention the variable, but the test name should stay, since filters may rely on it and 10 000 requests remain the default.

The limits themselves pin the behaviour down, so no separate test case is needed. What deserves a manual try is the variable: unset, at 500, at 499 and with trailing text, where the first two should run 500 rounds and the last two should fail at once. One thing still has to be checked outside this code: the test runner probably imposes a time limit on each test, and a run of many thousands of rounds may need that limit raised by whoever asks for it.

@@ -1,15 +1,21 @@
 // A long run of the real helper against the GTK fixture: 10 000 mixed requests (observations
 // with images, presses, value writes, selector presses, refusals) must leave its resident
-// memory, open descriptors and threads where they were after a warm-up.
+// memory, open descriptors and threads where they were after a warm-up. The environment
+// variable SOAK_ROUNDS asks for a longer run, which finds smaller leaks: the limits stay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "readback.h"
@@ -18,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr int warmUpRounds = 150;
+constexpr int defaultRounds = 500;  // warm-up included: 10 000 requests, twenty a round
+constexpr int mostRounds = 1000000;
+constexpr int stretches = 10;  // of the rounds after the warm-up, each ending in a sample
 
 struct Usage {
   long residentKiB = 0;
@@ -37,7 +48,43 @@
   return usage;
 }
 
+// The helper's usage when `rounds` rounds were done.
+struct Sample {
+  int rounds = 0;
+  Usage usage;
+};
+
+// The samples as text, each on a line of its own.
+std::string courseOf(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const Sample& sample : samples) {
+    text += "\n  after " + std::to_string(sample.rounds) + " rounds: " +
+            std::to_string(sample.usage.residentKiB) + " KiB, " +
+            std::to_string(sample.usage.descriptors) + " descriptors, " +
+            std::to_string(sample.usage.threads) + " threads";
+  }
+  return text;
+}
+
+// The rounds to run, warm-up included: what SOAK_ROUNDS says, or the default when it is not
+// set. Nothing when it is no whole number from the default to the most allowed: a mistyped
+// value must not pass for a long run, nor a short run for a full one.
+std::optional<int> roundsAsked() {
+  const char* value = std::getenv("SOAK_ROUNDS");
+  if (value == nullptr) return defaultRounds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rounds < defaultRounds || rounds > mostRounds) return std::nullopt;
+  return rounds;
+}
+
 TEST(Soak, TenThousandMixedRequestsLeaveNoTrace) {
+  const std::optional<int> total = roundsAsked();
+  ASSERT_TRUE(total.has_value()) << "SOAK_ROUNDS must be a whole number from " << defaultRounds
+                                 << " to " << mostRounds;
   const std::string app = "org.velmaris.Soak";
   Fixture fixture({"--app-id=" + app, "--title=Soak", "--widgets=actions"});
   Helper helper;
@@ -107,17 +154,28 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < 150; ++n) round(n);  // warm-up: bounded caches filled, pools, the capture's threads
+  int n = 0;
+  // Warm-up: bounded caches filled, pools, the capture's threads.
+  for (; n < warmUpRounds; ++n) round(n);
   const Usage warm = usageOf(helper.pid());
-  for (int n = 150; n < 500; ++n) round(n);
-  const Usage after = usageOf(helper.pid());
+  std::vector<Sample> course;
+  course.push_back({n, warm});
+  for (int stretch = 1; stretch <= stretches; ++stretch) {
+    const int end = warmUpRounds + (*total - warmUpRounds) * stretch / stretches;
+    for (; n < end; ++n) round(n);
+    course.push_back({n, usageOf(helper.pid())});
+  }
+  const Usage after = course.back().usage;
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(failures, 0);
   EXPECT_LE(after.residentKiB - warm.residentKiB, 2048)
-      << warm.residentKiB << " KiB after warm-up, " << after.residentKiB << " KiB at the end";
-  EXPECT_LE(after.descriptors, warm.descriptors);
-  EXPECT_LE(after.threads, warm.threads);
+      << warm.residentKiB << " KiB after warm-up, " << after.residentKiB << " KiB at the end"
+      << courseOf(course);
+  EXPECT_LE(after.descriptors, warm.descriptors) << courseOf(course);
+  EXPECT_LE(after.threads, warm.threads) << courseOf(course);
+  // Growth within the limits is worth seeing too when a longer run was asked for.
+  if (*total > defaultRounds) std::printf("soak: usage%s\n", courseOf(course).c_str());
   std::printf("soak: %d requests in %.1f s; resident %ld -> %ld KiB, descriptors %ld -> %ld, "
               "threads %ld -> %ld\n",
               id, std::chrono::duration<double>(took).count(), warm.residentKiB, after.residentKiB,
